Waiting for the mock's Notify calls gets more expensive as its log grows. At each poll, `waitForNotifyCalls` has the whole log read from the start, splits it into lines and builds a string for every Notify call, only to look at how many there are. `notifyCalls` also copies the full text and each line before it picks out the calls. Make the wait's polls cost only what the log has gained since the previous poll, and cut the needless copying in `notifyCalls`. The calls returned, the counts and the timeouts must stay as they are.

The expensive part is the loop in `waitForNotifyCalls`. Its condition is `notifyCalls().size() < count`, and it sleeps 10 milliseconds between rounds. Each round therefore asks for the full list of calls and uses nothing but its size. With a timeout of 10 seconds, as the tests pass, a wait that fails can go through this up to about a thousand times.

Each of those calls does a lot of work. `notifyCalls` reads the log file into a string, hands that string to a `std::istringstream`, which takes its own copy, and then has `std::getline` copy each line into `line`. For a line that matches, `substr` produces one more string for the vector. Most rounds of a wait probably find the log exactly as the previous round left it, so nearly all of this repeats work already done.

The log is a file to which the mock appends, so a waiter only has to remember how far it has read and how many Notify lines it has seen. I put that state into a small class in the anonymous namespace, `NotifyCallCounter`, and create one inside `waitForNotifyCalls`. The header cannot gain a member for this change, and it does not need one: the state is useful only for the length of one wait. A new wait starts again at offset zero and reads the log once in full, which is what a single round costs today.

Within the counter I reopen the file at each look and seek to the stored offset, instead of holding one `std::ifstream` open and clearing its end-of-file state. Whether a stream that has hit the end of a file picks up later data depends on the library's buffering, and I do not want a test helper to rest on that. Reopening also covers a file that does not exist yet. The stream is then in a failed state, the read loop does not run, and the count stays zero until the file appears. The silent service is probably such a case, since it has no mock to write a log.

The delicate point is a last line without its newline. `std::getline` returns such a line too, so today a Notify line that is only partly written already counts once its text reaches past `Notify `. Counting finished lines only would be simpler, but it would change when the wait ends. So the counter keeps the unfinished text between looks and adds one to the result if that text already reads as a Notify call. When the newline arrives, the line moves into `finished_` and the leftover text is dropped, so it is not counted twice.

Take a log holding `12.5 Notify "app" 0` and a newline, then `13.0 Noti` without one. Under the present code a round reads all of it, splits it into two lines, builds a vector with `Notify "app" 0` and reports a size of 1. The new counter reads the same bytes on its first look, raises `finished_` to 1, keeps `13.0 Noti` as unfinished text and also reports 1.

Suppose the mock then writes `fy "app" 0` and a newline. The present code goes over both lines again and reports 2. The counter seeks past what it has read, takes in only the new characters, joins them to the kept text to get `13.0 Notify "app" 0`, and reports 2 as well. If nothing new has been written, a look comes down to opening the file, seeking, and one read that returns no data.

`notifyCalls` itself still has to read the whole file, because it returns every call and has nowhere to keep earlier results. It is polled directly as well, since tests call it inside `pumpUntil`, so its copies are worth removing. I walk the text with `find` and look at each line through a `std::string_view`, so a string is made only for a line that goes into the result. Stopping when `start` reaches the size of the text matches `std::getline`: a trailing newline yields no extra empty line, and an unterminated last line is still examined.

Both functions must agree on what a Notify call is, or a wait could succeed while the list that follows is too short. I therefore move the test into one helper, `notifyCallIn`, which skips past the first space and requires the rest to begin with `Notify `. It returns an empty view for any other line. That is unambiguous, because a match always contains at least those seven characters. The views point into the text being scanned, and in `notifyCalls` the accepted ones are copied into the vector while that text is still alive.

The timing of the wait does not change. The deadline, the check against it and the 10 millisecond pause remain, and the log is still looked at before the deadline is tested. A count of zero still returns true after the first look. The opening comment says the log is read afresh on each query, which no longer holds for the wait, so it has to describe the two ways of reading.

The existing tests already cover a wait for one and for four calls followed by a look at the list, and that is the agreement that matters most. A dedicated test of the counter would pin down three things: a line split between two looks counts once, lines of other methods do not count, and a missing file gives zero and is picked up once it appears. The counter is local to this code, so such cases would have to go through `waitForNotifyCalls`.

@@ -2,16 +2,20 @@
  * Runs a private dbus-daemon and a notification service on it as child processes, so that tests
  * can see what a client sends and signal back to it. The bus comes first: the address it prints is
  * handed to the service and to the gdbus commands. Calls from the client end up in the mock's log
- * file, which is read afresh on each query; signals go the other way, with gdbus asking the mock
- * to emit them. The service holds a reference to its bus, so the bus must outlive it.
+ * file: notifyCalls() reads it whole, while a wait reads on from where its previous look ended.
+ * Signals go the other way, with gdbus asking the mock to emit them. The service holds a reference
+ * to its bus, so the bus must outlive it.
  */
 #include "notification_bus.h"
 
 #include <stdlib.h>
 
-#include <sstream>
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,51 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 std::string logFileIn(const testing::TempDir& directory) { return (directory.path() / "calls.log").string(); }
+
+// The call in a log line "<time> Notify ...", without the stamp: `12.5 Notify "app" 0` gives
+// `Notify "app" 0`. Empty for calls of other methods. The result points into the line.
+std::string_view notifyCallIn(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || line.compare(space + 1, 7, "Notify ") != 0) return {};
+  return line.substr(space + 1);
+}
+
+// Counts the Notify calls in a log that only grows; each look reads just what was appended since
+// the one before.
+class NotifyCallCounter {
+ public:
+  explicit NotifyCallCounter(std::string file) : file_(std::move(file)) {}
+
+  // All calls so far; none while there is no file. A last line still without its newline counts as
+  // soon as it reads as a call, as it does in notifyCalls().
+  std::size_t count() {
+    readAppended();
+    std::size_t start = 0;
+    for (auto end = unfinished_.find('\n'); end != std::string::npos; end = unfinished_.find('\n', start)) {
+      if (!notifyCallIn(std::string_view(unfinished_).substr(start, end - start)).empty()) ++finished_;
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+    return notifyCallIn(unfinished_).empty() ? finished_ : finished_ + 1;
+  }
+
+ private:
+  void readAppended() {
+    std::ifstream log(file_, std::ios::binary);
+    log.seekg(offset_);
+    char chunk[4096];
+    while (log) {
+      log.read(chunk, sizeof(chunk));
+      unfinished_.append(chunk, static_cast<std::size_t>(log.gcount()));
+      offset_ += log.gcount();
+    }
+  }
+
+  std::string file_;
+  std::streamoff offset_ = 0;
+  std::string unfinished_;  // the text after the last newline
+  std::size_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +106,13 @@
 
 std::vector<std::string> NotificationService::notifyCalls() const {
   std::vector<std::string> calls;
-  std::istringstream log(testing::readFile(logFileIn(directory_)));
-  for (std::string line; std::getline(log, line);) {
-    // "<time> Notify ...": the stamp goes.
-    const auto space = line.find(' ');
-    // A line such as `12.5 Notify "app" 0` is kept as `Notify "app" 0`; calls of other methods are
-    // skipped.
-    if (space != std::string::npos && line.compare(space + 1, 7, "Notify ") == 0) calls.push_back(line.substr(space + 1));
+  const std::string log = testing::readFile(logFileIn(directory_));
+  for (std::size_t start = 0; start < log.size();) {
+    // The last line may lack its newline.
+    const auto end = std::min(log.find('\n', start), log.size());
+    const auto call = notifyCallIn(std::string_view(log).substr(start, end - start));
+    if (!call.empty()) calls.emplace_back(call);
+    start = end + 1;
   }
   return calls;
 }
@@ -72,7 +121,8 @@
   // A steady clock keeps the limit right if the wall clock is set. More calls than asked for also
   // end the wait.
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (notifyCalls().size() < count) {
+  NotifyCallCounter counter(logFileIn(directory_));
+  while (counter.count() < count) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
